Sound names must be given without an extension today. A name such as "sounds/bell.ogg" fails to load even when that file exists, because only names with a further extension behind it are tried. Let a sound name optionally carry its own .wav, .mp3, .ogg or .au extension, in any letter case, and load that file when the existing lookup finds nothing. MP3 files still need FMOD, and decoded files should be offered to the sound cache as they are now. Names that load today must keep giving the same sound. This lets file names from listings or data be passed as they are.

ReadSound always treats the name as a stem. After the cached copy it tries name + ".wav", and then it goes through kDecoded, where each source is built as name + extension. No path through these lines hands the bare name to a reader. A name that already ends in an extension is therefore only ever tried with a second one behind it.

Take "sounds/bell.ogg" with FMOD off and no cached copy. The present lines try "sounds/bell.ogg.wav", then skip the ".mp3" row because needsFMod is true, then try "sounds/bell.ogg.ogg" and "sounds/bell.ogg.au". If only "sounds/bell.ogg" is on the disk, all three readers answer null and ReadSound returns nullptr. The file that the caller named exactly is never opened.

The simplest idea is to strip a known extension from the name and carry on with the stem. I reject it because it loses what the caller said. With "bell.wav" and "bell.ogg" side by side, a request for "bell.ogg" would get the WAVE file, since ".wav" is tried first. An extension that the caller writes out should select that file and that reader.

The next question is whether the name as written should be tried before or after the stem lookup. Trying it first looks natural, but it could change a result that somebody gets today: "bell.ogg" currently loads "bell.ogg.wav" when that file exists, odd as the name is. If the bare name comes last, only a lookup that would have returned nullptr can end differently. The price is a few failed opens before the right file is reached, which is acceptable for a load.

The fallback needs to know which reader belongs to which extension. That knowledge is now split between the separate ReadWaveFile call and the kDecoded table local to ReadSound. I want one table, kFormats, in the anonymous namespace, with ".wav" as its first row. Both the stem loop and the search by extension can then use it. The order stays ".wav", ".mp3", ".ogg", ".au", so the stem lookup visits the same files in the same sequence.

Bringing ".wav" into the table must not change what is cached. Today a source WAVE file is returned at once, and only the decoded formats reach WriteSoundCache. A decoded flag in each row keeps that distinction: it is false for ".wav" and true for the other three. Without it, every plain WAVE file would be copied into the cache for no gain.

Reading a source and offering the result to the cache now happens in two places, once per stem candidate and once for the bare name. I put it in a small function, ReadSource, which receives the device, the format, the source path and the cache file. It passes the real source path to WriteSoundCache, so a copy made from "sounds/bell.ogg" records exactly that file. The result of WriteSoundCache stays ignored, as it is now, because a sound that decoded is usable whether or not its copy could be written.

The cache file is still derived from the full name that the caller gives, and the cached copy is still asked for first. A second load of "sounds/bell.ogg" can then be served from the copy, provided its recorded source is unchanged. This relies on SoundCacheFileName keeping the extension apart, so that "bell" and "bell.ogg" do not share a cache file. Its description speaks of names without an extension, so that still has to be checked. It probably appends its own extension to whatever it is given.

Matching should ignore letter case, because file names written by hand or taken from a listing often look like "BELL.OGG". I compare only the end of the name and fold only the letters A to Z. The extensions are plain ASCII, while paths in this program are windows-1251 text, so a locale-dependent conversion would bring in questions about bytes above 127 that the comparison does not need. The path handed to the reader keeps the caller's spelling, and whether a differently cased file opens is up to the file layer.

The dot belongs to the comparison, which matters for a short extension such as ".au". The name "plateau" ends in "eau", so it does not match and the result is nullptr as before. A name no longer than the extension itself, such as ".ogg", is not accepted either, since it has no stem. "door.old" matches no row, so no further file is opened for it.

MP3 needs the same condition in the fallback as in the loop. ReadFModSample requires the library's table, which exists only when FMOD is in use, so calling it with m_useFMod false would be a real error and not just a failed load. For "bell.mp3" without FMOD and without a cached copy, the fallback therefore returns nullptr before any reader is called. With FMOD on, the file is read directly once the four longer names have failed.

Here is the first example again under the new lines. With FMOD off, "sounds/bell.ogg" goes through the same three longer names and gets null each time. FormatOfFileName then finds the ".ogg" row, ReadOggFile receives "sounds/bell.ogg", and the decoded buffer goes to WriteSoundCache and back to the caller. "BELL.WAV" takes the same route to ReadWaveFile, but no copy is written for it.

LoadSound compares the stored name with the requested one exactly, so "bell" and "bell.ogg" take two ids even when both lead to the same file. I keep it that way. The two names can mean different files, and deciding otherwise would require knowing which source the first load used. Because this becomes a question once both spellings are valid, I state it in the comment beside the comparison. The comment at the top of the file should also mention the optional extension.

Tests should pin down that a name with each supported extension loads when only that file exists, and that an upper-case extension picks the same reader. They should also show that "bell.ogg" still prefers an existing "bell.ogg.wav", and that "bell.ogg" gets the Ogg sound when "bell.wav" lies beside it. Two failures are worth a case each: "bell.mp3" without FMOD, and a name with an unknown extension. A last case should load a decoded file by its full name and find a cached copy afterwards, while a full ".wav" name leaves none.

@@ -5,6 +5,9 @@
  * instance. Apart from explicit releases, ids and slots are reclaimed only when a new one is
  * wanted, by asking the instances whether they are released. Whether m_device is set decides if
  * sound is on.
+ *
+ * A sound's name usually has no extension, and ReadSound tries the known ones in turn. A name that
+ * carries one of them itself is read as that very file when the longer names lead nowhere.
  */
 #include "framework/sound/DSoundManager.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace Vorn {
@@ -44,6 +48,63 @@
     format.bytes_per_second = 44100 * 4;
     format.extra_size = 18;
     return format;
+}
+
+using Reader = std::shared_ptr<platform::SoundBuffer> (*)(platform::SoundDevice&, std::string_view);
+
+// A sound file format, told by the extension of its files.
+struct SoundFormat
+{
+    const char* extension; // in lower case, with the dot
+    Reader read;
+    bool needsFMod;
+    bool decoded; // a copy of what was read belongs in the sound cache
+};
+
+// In the order in which the extensions are tried behind a name.
+constexpr SoundFormat kFormats[] = {
+    {".wav", ReadWaveFile, false, false},
+    {".mp3", ReadFModSample, true, true},
+    {".ogg", ReadOggFile, false, true},
+    {".au", ReadAuFile, false, true},
+};
+
+// Only A to Z change: the extensions are ASCII, and other bytes of a path must not depend on the
+// locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the extension, in any letter case, with something in front of it.
+bool HasExtension(std::string_view fileName, std::string_view extension)
+{
+    if (fileName.size() <= extension.size())
+        return false;
+    const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char written, char known) { return LowerAscii(written) == known; });
+}
+
+// The format that the name's own extension stands for; null when it has no known one.
+const SoundFormat* FormatOfFileName(std::string_view fileName)
+{
+    for (const SoundFormat& format : kFormats) {
+        if (HasExtension(fileName, format.extension))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Reads one source file and leaves a copy in the cache when the format had to be decoded. A copy
+// that cannot be written does not matter: the sound itself is there.
+std::shared_ptr<platform::SoundBuffer> ReadSource(platform::SoundDevice& device, const SoundFormat& format,
+                                                  const std::string& source, const std::string& cacheFile)
+{
+    auto buffer = format.read(device, source);
+    if (buffer && format.decoded)
+        WriteSoundCache(*buffer, cacheFile, source);
+    return buffer;
 }
 
 } // namespace
@@ -106,7 +167,8 @@
     for (int id = 0; id < kSoundCount; ++id) {
         Sound& sound = m_sounds[id];
         // A free id is told by its empty buffer, so the name is compared only for loaded sounds. A
-        // hit refreshes lastUse, which protects the sound from being given up soon.
+        // hit refreshes lastUse, which protects the sound from being given up soon. An extension
+        // is part of the name, so "bell" and "bell.ogg" take an id each, even for the same file.
         if (sound.buffer && sound.name == name) {
             sound.lastUse = ++m_useCount;
             return id;
@@ -193,25 +255,18 @@
             return cached;
         CreateFolderTree(PathFolder(cacheFile, false));
     }
-    if (auto wave = ReadWaveFile(*m_device, name + ".wav"))
-        return wave;
-    using Reader = std::shared_ptr<platform::SoundBuffer> (*)(platform::SoundDevice&, std::string_view);
-    static constexpr struct
-    {
-        const char* extension;
-        Reader read;
-        bool needsFMod;
-    } kDecoded[] = {{".mp3", ReadFModSample, true}, {".ogg", ReadOggFile, false}, {".au", ReadAuFile, false}};
-    for (const auto& [extension, read, needsFMod] : kDecoded) {
-        if (needsFMod && !m_useFMod)
+    for (const SoundFormat& format : kFormats) {
+        if (format.needsFMod && !m_useFMod)
             continue;
-        const std::string source = name + extension;
-        if (auto decoded = read(*m_device, source)) {
-            WriteSoundCache(*decoded, cacheFile, source);
-            return decoded;
-        }
-    }
-    return nullptr;
+        if (auto buffer = ReadSource(*m_device, format, name + format.extension, cacheFile))
+            return buffer;
+    }
+    // The name as it stands comes last, so that "bell.ogg" still means "bell.ogg.wav" where that
+    // file exists.
+    const SoundFormat* own = FormatOfFileName(name);
+    if (own == nullptr || (own->needsFMod && !m_useFMod))
+        return nullptr;
+    return ReadSource(*m_device, *own, name, cacheFile);
 }
 
 void DSoundManager::ReleaseSound(int id)
